The loudness tests cover the weighting filter and the meter one sample at a time. Both classes also offer a form that takes a whole block, documented as giving the same result as the single-sample form, and no test here holds them to that. A lost filter memory between blocks, or a gating block taken at the wrong sample, would go unnoticed. Please cover the block forms: equality with the single-sample forms across varied block lengths, correct levels for a calibrated sine, and no allocation or locking while they run.

The rig in this test file feeds a signal through processSample for channel 0 and channel 1, squares and adds the two results, and hands one energy to the meter. That is the single-sample path of both classes. KWeighting also declares processEnergy, which takes a run of left and right samples and writes their energies, and LoudnessMeter has a second push overload that takes an array and a count. Both are documented as giving the same result as the single-sample form, and no test here checks that.

This is a real gap, because the two forms can go wrong in ways of their own. processEnergy is documented as keeping the filter memories in locals for the run. If one of those memories is not stored back at the end, the first block is perfect and the second starts from the wrong state. The block push has to take a gating block every 100 ms, in the middle of a run if that is where the 100 ms end. Taking it at the end of the run instead would give a plausible but wrong integrated value.

The most direct check is therefore equality between the two forms on the same input. I could repeat the brute-force reference for the block form, but that would duplicate a lot of arithmetic and would have to accept a tolerance. The headers promise sameness, so I compare with ASSERT_EQ and EXPECT_EQ. Any difference is then a broken promise and not a question of how much error is acceptable.

Exact comparison of floating-point values deserves a second thought. The energy is a sum of two float squares computed in double, and a float squared fits a double exactly, so only the final addition rounds. The filter section itself comes from one shared inline function, which processEnergy probably uses too. If a compiler ever fuses multiplications differently in the two forms, the exact check would report it, and given the documented contract I think that is what a maintainer wants to know.

Block lengths matter more than signal content. With a single fixed length that divides the hop, block edges would always fall at the same offsets from the hops, so I want a mixture. A small helper, forEachBlock, walks a given number of samples in consecutive blocks whose lengths cycle through a list, and cuts the last block to what is left. Both equality tests use it, so neither carries its own loop.

For the weighting I use 20000 samples of noise, with the right channel at a quarter of the left channel's level so that swapped or shared memories show up. The lengths are 1, 7, 64, 480, 1023 and 4096, which add up to 5671. Three full cycles cover 17013 samples, then the lengths 1 to 1023 cover another 1575, and the final 4096 is cut to 1412. The filter state crosses many block edges, some of them only one sample apart.

After the comparison of all energies I also run one more sample per channel through processSample on both objects. A caller may mix the two forms, and this checks that the state left behind by the last block is usable by the single-sample form. If the energies of the last block were right but its memories were not stored back, the energies alone could not reveal it, because no later block follows.

For the meter I prepare two objects at 8000 Hz, where the hop is 800 samples, the momentary window 3200 and the short-term window 24000. The lengths are 1, 799, 800, 801, 3200, 37, 24000 and 30011. The first two blocks end at sample 800, exactly on a hop, and the next block covers exactly one hop. The block of 801 then starts on a hop and crosses the next one just before its end. The two longest blocks span many hops each, and the last is longer than the whole short-term window.

One pass through those lengths takes 59649 samples, so 150000 samples give two full passes and a partial third. In that third pass the 24000 block ends at 148936 and the final block is cut from 30011 to 1064 samples. The energy level changes every 5000 samples between about -90 and +5 dB, so blocks on both sides of the absolute gate occur and the relative gate has something to remove.

The single push documents that a non-finite or non-positive energy enters as 0, and the block form inherits that promise. I place NaN, both infinities and -1.0 in turn at every 997th sample. A block form that skipped this cleaning would poison its window sums with the very first sample, which is a NaN, and the momentary readouts would separate as soon as a full window has been pushed.

After each block I compare the sample count, both windows, the dirty flag and the integrated value, in that order, because integrated() clears the flag when it evaluates. At the end I compare every histogram bin. The integrated value alone could hide a gating block that landed in a neighbouring bin, while the bin counts would show it directly.

Equality alone would still pass if both forms shared a fault, so I also want the block path to read a known level. The rig gets a pushBlock method that weights and meters runs of up to 512 samples. In the sine test, 997 Hz at -18 dBFS over three seconds is 132300 samples at 44100 Hz. Today only rig.push handles that signal and the readouts are checked against -18. With pushBlock, a second rig must read -18 as well, within the same 0.03 and 0.05 tolerances. For 0 dBFS both must read 0.

The energies in pushBlock live in a std::array on the stack, not in a vector. That choice lets the allocation test call the method while the check is armed. Its signal has 48000 samples, which makes 93 runs of 512 and one of 384. Today that test pushes the signal one sample at a time and then reads the three values. It will then also push the same signal through the block forms and read all three again before the reset, so that the clean count covers both paths.

All existing checks stay as they are, with the same tolerances, since the single-sample path is still the one most of them describe. The file starts using std::min in the helpers and std::array in the rig, so I include algorithm and array directly rather than rely on other headers bringing them in. The opening comment, which lists what the tests compare against, should mention the block forms too.

@@ -1,13 +1,16 @@
 // Loudness: the weighting filter, the momentary and short-term windows and the
 // gated integrated value, checked against published filter values, the EBU
 // minimum-requirement signals that can be generated, a brute-force reference
-// of the windows and gating, and libebur128 as an independent meter.
+// of the windows and gating, and libebur128 as an independent meter. The block
+// forms of both classes are held to their per-sample forms.
 #include "bus/dsp/KWeighting.h"
 #include "bus/dsp/LoudnessMeter.h"
 #include "support/RealtimeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -40,6 +43,21 @@
         const float kr = weighting.processSample(1, right);
         meter.push((double) kl * kl + (double) kr * kr);
         ++samples;
+    }
+
+    /** The same path through the block forms of both classes, in runs of up to
+        512 samples. Does not allocate. */
+    void pushBlock(const float* left, const float* right, int numSamples)
+    {
+        std::array<double, 512> energies{};
+        for (int done = 0; done < numSamples;)
+        {
+            const int n = std::min(numSamples - done, (int) energies.size());
+            weighting.processEnergy(left + done, right + done, energies.data(), n);
+            meter.push(energies.data(), n);
+            done += n;
+            samples += n;
+        }
     }
 
     double sampleRate;
@@ -115,6 +133,19 @@
     }
     return 10.0 * std::log10(out / in);
 }
+
+/** Calls run(start, length) for consecutive blocks that cover total samples.
+    The lengths cycle through the given list; the last block is cut to fit. */
+void forEachBlock(int total, const std::vector<int>& lengths, const std::function<void(int, int)>& run)
+{
+    int start = 0;
+    for (size_t k = 0; start < total; ++k)
+    {
+        const int length = std::min(lengths[k % lengths.size()], total - start);
+        run(start, length);
+        start += length;
+    }
+}
 } // namespace
 
 TEST(KWeighting, DesignMatchesPublishedCoefficientsAt48k)
@@ -155,6 +186,44 @@
     EXPECT_LT(measuredWeightingGainDb(20.0, 48000.0), -10.0);
 }
 
+// The block form holds the filter memories in locals for a run: they have to
+// survive from one run to the next, separately for each channel.
+TEST(KWeighting, BlockEnergiesEqualThePerSampleForm)
+{
+    const int total = 20000;
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> left, right;
+    for (int i = 0; i < total; ++i)
+    {
+        left.push_back(noise(rng));
+        right.push_back(0.25f * noise(rng));
+    }
+
+    for (double fs : { 44100.0, 48000.0, 192000.0 })
+    {
+        KWeighting perSample, perBlock;
+        perSample.prepare(fs);
+        perBlock.prepare(fs);
+
+        std::vector<double> energies((size_t) total);
+        forEachBlock(total, { 1, 7, 64, 480, 1023, 4096 }, [&](int start, int length) {
+            perBlock.processEnergy(left.data() + start, right.data() + start, energies.data() + start, length);
+        });
+        for (int i = 0; i < total; ++i)
+        {
+            const float kl = perSample.processSample(0, left[(size_t) i]);
+            const float kr = perSample.processSample(1, right[(size_t) i]);
+            ASSERT_EQ(energies[(size_t) i], (double) kl * kl + (double) kr * kr) << fs << " at " << i;
+        }
+
+        // The last run left its memories where the per-sample form finds them.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(perBlock.processSample(channel, 0.5f), perSample.processSample(channel, 0.5f))
+                << fs << " channel " << channel;
+    }
+}
+
 // Full-scale 997 Hz on both channels reads 0 LUFS; -18 dBFS reads -18; the
 // integrated value converges to the same.
 TEST(LoudnessMeter, SineReadsItsLevelAtCommonRates)
@@ -167,6 +236,17 @@
             EXPECT_NEAR(rig.meter.momentary(), dbfs, 0.03) << fs << " " << dbfs;
             EXPECT_NEAR(rig.meter.shortTerm(), dbfs, 0.03) << fs << " " << dbfs;
             EXPECT_NEAR(rig.meter.integrated(), dbfs, 0.05) << fs << " " << dbfs;
+
+            // The same sine through the block forms.
+            const double amplitude = std::pow(10.0, dbfs / 20.0);
+            std::vector<float> sine((size_t) rig.samples);
+            for (size_t i = 0; i < sine.size(); ++i)
+                sine[i] = (float) (amplitude * std::sin(2.0 * pi * 997.0 * (double) i / fs));
+            LoudnessRig blockRig(fs);
+            blockRig.pushBlock(sine.data(), sine.data(), (int) sine.size());
+            EXPECT_NEAR(blockRig.meter.momentary(), dbfs, 0.03) << "blocks, " << fs << " " << dbfs;
+            EXPECT_NEAR(blockRig.meter.shortTerm(), dbfs, 0.03) << "blocks, " << fs << " " << dbfs;
+            EXPECT_NEAR(blockRig.meter.integrated(), dbfs, 0.05) << "blocks, " << fs << " " << dbfs;
         }
 }
 
@@ -412,6 +492,44 @@
     EXPECT_NEAR(meter.integrated(), reference, 0.02);
 }
 
+// Block pushes against single pushes: blocks that end on a hop, just past one,
+// span many hops, and are longer than the short-term window (24000 samples at
+// 8 kHz), with bad energies among the good ones.
+TEST(LoudnessMeter, BlockPushEqualsSinglePushes)
+{
+    LoudnessMeter single, block;
+    single.prepare(8000.0);
+    block.prepare(8000.0);
+
+    const int total = 150000;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double bad[] = { std::nan(""), INFINITY, -INFINITY, -1.0 };
+    std::vector<double> energies;
+    double level = 1.0;
+    for (int i = 0; i < total; ++i)
+    {
+        if (i % 5000 == 0)
+            level = std::pow(10.0, (unit(rng) * 95.0 - 90.0) / 10.0);
+        const double e = level * unit(rng) * 2.0;
+        energies.push_back(i % 997 == 0 ? bad[(i / 997) % 4] : e);
+    }
+
+    forEachBlock(total, { 1, 799, 800, 801, 3200, 37, 24000, 30011 }, [&](int start, int length) {
+        for (int i = start; i < start + length; ++i)
+            single.push(energies[(size_t) i]);
+        block.push(energies.data() + start, length);
+        EXPECT_EQ(block.samplesPushed(), single.samplesPushed()) << start << " + " << length;
+        EXPECT_EQ(block.momentary(), single.momentary()) << start << " + " << length;
+        EXPECT_EQ(block.shortTerm(), single.shortTerm()) << start << " + " << length;
+        EXPECT_EQ(block.integratedDirty(), single.integratedDirty()) << start << " + " << length;
+        EXPECT_EQ(block.integrated(), single.integrated()) << start << " + " << length;
+    });
+    EXPECT_EQ(block.samplesPushed(), total);
+    for (int b = 0; b < LoudnessMeter::numBins; ++b)
+        ASSERT_EQ(block.binCount(b), single.binCount(b)) << "bin " << b;
+}
+
 TEST(LoudnessMeter, ResetStartsAFreshHistory)
 {
     LoudnessRig rig(48000.0);
@@ -437,6 +555,8 @@
     for (float x : signal)
         rig.push(x, x);
     float sink = rig.meter.momentary() + rig.meter.shortTerm() + rig.meter.integrated();
+    rig.pushBlock(signal.data(), signal.data(), (int) signal.size());
+    sink += rig.meter.momentary() + rig.meter.shortTerm() + rig.meter.integrated();
     rig.meter.reset();
     EXPECT_TRUE(std::isfinite(sink));
     EXPECT_TRUE(check.counts().clean());
